The board dump hides two kinds of broken board. A fruit at a position without a cell object prints as a bare `?`, so the fruit is lost from the picture. A fruit object that sits in the grid twice prints as two ordinary fruits, so the text looks healthy.

Show the fruit after the `?`. When a fruit object appears again later in reading order, end that token with `=` and the column and row where it first appears. The dump is what a person reads when a board check fails, so it should expose such faults. Boards without these faults must print exactly as today.

The dump exists so that a person can see the board as text, and it loses information in two situations where that person needs it most. In `dumpCell`, a null `cell` returns `"?"` before `fruit` is looked at. In `dumpBoard`, each position is turned into a token on its own, so nothing compares the fruit pointer at one position with those at the others.

The first gap is also inconsistent with the neighbouring case. A cell whose id is 0 starts its token with `_`, and a non-null fruit is still printed after it, so a misplaced fruit of kind 3 shows as `_3`. If the cell object is missing altogether, the same fruit disappears. That is the worse fault of the two, yet it leaves less evidence in the text.

The second gap concerns identity. Suppose a move writes a fruit to its new position and fails to clear the old one. Both positions then hold the same pointer, and both print the same kind, level and quantity. Two separate fruits of equal kind and level print exactly that way too, so the text cannot tell a correct board from a corrupted one. I infer this kind of fault from how a grid of pointers can go wrong; I do not know of a place in the game that causes it.

For the null cell I want the fruit printed exactly as it is elsewhere, with level, quantity, dirt and covers. That formatting sits inside the `fruit != nullptr` branch of `dumpCell`, after the early return. I move it into a helper, `fruitToken`, which both paths call. Copying the lines into the null branch would be shorter to write, but the two notations could then drift apart. The helper requires a non-null fruit, and both call sites check for that first. With no cell and no fruit, the result stays `?`.

For the repeated fruit, the check belongs in `dumpBoard`, because only that function sees the whole grid. `dumpCell` is declared in the header with a cell and a fruit as its parameters, so it has no position to work with, and I leave its signature alone. `dumpBoard` keeps a map from fruit pointer to the position where that pointer was first met, and `repeatToken` returns either an empty string or the suffix. I only look pointers up and never iterate over the map, so its unspecified order cannot reach the output. A local map also means that nothing carries over from one dump to the next.

I considered a list of warnings below the rows instead. That would break the layout of a size line followed by one line per row, and the reader would have to match coordinates back to tokens. A suffix keeps one token per position and contains no space, so splitting a row on spaces still works. Only the later position carries the mark, and it names the first one, which is enough to find both. If an object appears three times, the second and third tokens both name the first position, because `emplace` leaves an existing entry untouched.

Two examples show the difference. Take a fruit of kind 3 with level 1, quantity 2, no dirt and no covers, at a position whose cell is null: today the token is `?`, and it becomes `?3q2`. Now take one fruit object of kind 4 and level 2, with quantity 1 and nothing on it, stored at column 0, row 0 and again at column 2, row 1, both on plain cells. Today both tokens are `4/2`. Afterwards the first is still `4/2`, while the second is `4/2=0,0`. Two different objects with the same values both remain `4/2`, because the map is keyed by pointer and not by contents.

Compatibility matters because the test fixture returns this text from `board()` and the desktop host logs it. On a board where every fruit has a cell and is stored once, `repeatToken` returns an empty string each time and `fruitToken` builds the same characters in the same order as before. The comment describing the notation needs both additions, including the fact that columns and rows count from 0, since a reader would otherwise have to guess what the numbers mean.

Tests should pin down `dumpCell` with a null cell, both with and without a fruit, and check that the fruit's level and quantity appear. For `dumpBoard`, one test should store the same fruit at two positions and expect the suffix only on the later one. Another should place two equal but distinct fruits and expect no suffix. A row that repeats a fruit within itself is also worth a case, because the mark must work across columns as well as across rows.

@@ -5,11 +5,16 @@
 //   overlays on the cell, bottom first: "h<n>" a cover with n hit points, "u" an overlay under
 //   the fruits, "t" a water tap, "s" a spreading cover, "m" a dirt-spreading overlay,
 //   "i"/"e" a hole entrance/exit, "r>" "rv" "r<" "r^" a river by its flow, "o<type>" any other;
-//   "!" the cell is held.
+//   "!" the cell is held;
+//   "=<column>,<row>" the fruit is the very object already shown at that earlier position
+//   (both counted from 0, rows read from the top): the board holds it more than once.
+// A position without a cell object is "?", followed by the fruit if there is one. Neither "?"
+// with a fruit nor "=" belongs on a sound board.
 #include "gameplay/BoardDump.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "gameplay/CellSprite.h"
 #include "gameplay/FruitSprite.h"
@@ -41,24 +46,42 @@
     }
 }
 
+// The fruit alone, without the state of its position: kind, level, quantity, dirt, covers.
+std::string fruitToken(const FruitSprite* fruit) {
+    std::string token = std::to_string(fruit->getID());
+    if (fruit->getLevel() != 1) token += "/" + std::to_string(fruit->getLevel());
+    if (fruit->getQuantity() != 1) token += "q" + std::to_string(fruit->getQuantity());
+    if (fruit->iisDirty()) token += "d";
+    for (const CellSprite* cover : fruit->getCovers()) {
+        if (cover->getID() != CellSprite::DIRT_ID) token += "c" + std::to_string(cover->getID());
+    }
+    return token;
+}
+
+// Where each fruit object was met first, as "<column>,<row>".
+using FirstPositions = std::unordered_map<const FruitSprite*, std::string>;
+
+// The "=" suffix of a fruit object met before; empty for a new one, which is remembered.
+std::string repeatToken(const FruitSprite* fruit, int column, int row, FirstPositions& met) {
+    if (fruit == nullptr) {
+        return "";
+    }
+    const auto entry = met.emplace(fruit, std::to_string(column) + "," + std::to_string(row));
+    return entry.second ? "" : "=" + entry.first->second;
+}
+
 }  // namespace
 
 std::string dumpCell(const CellSprite* cell, const FruitSprite* fruit) {
     if (cell == nullptr) {
-        return "?";
+        return fruit != nullptr ? "?" + fruitToken(fruit) : "?";
     }
     std::string token;
     if (cell->getID() == 0) {
         token += "_";
     }
     if (fruit != nullptr) {
-        token += std::to_string(fruit->getID());
-        if (fruit->getLevel() != 1) token += "/" + std::to_string(fruit->getLevel());
-        if (fruit->getQuantity() != 1) token += "q" + std::to_string(fruit->getQuantity());
-        if (fruit->iisDirty()) token += "d";
-        for (const CellSprite* cover : fruit->getCovers()) {
-            if (cover->getID() != CellSprite::DIRT_ID) token += "c" + std::to_string(cover->getID());
-        }
+        token += fruitToken(fruit);
     } else if (cell->getID() != 0) {
         token += ".";
     }
@@ -73,10 +96,13 @@
 
 std::string dumpBoard(const GameScene& scene) {
     std::string out = std::to_string(scene.columns()) + "x" + std::to_string(scene.rows()) + "\n";
+    FirstPositions met;
     for (int r = 0; r < scene.rows(); ++r) {
         for (int c = 0; c < scene.columns(); ++c) {
+            const FruitSprite* fruit = scene.fruitAt(c, r);
             if (c > 0) out += " ";
-            out += dumpCell(scene.cellAt(c, r), scene.fruitAt(c, r));
+            out += dumpCell(scene.cellAt(c, r), fruit);
+            out += repeatToken(fruit, c, r, met);
         }
         out += "\n";
     }
